Rework numeric entry so that a key the number check refuses never reaches the screen. Today every typed byte is echoed first and checked afterwards, so a refused one appears briefly and is then taken back by a redraw. Where the text has reached column 80, that stray byte can even scroll the region. A Backspace whose remaining text is refused likewise redraws once for each byte it drops, instead of showing its result in one step. The stored number, the final screen, the Tab stops and the 255-byte limit must stay as they are.

The present loop works in the order show, check, repair. In `actOnKey`, an ordinary byte is appended to `acceptedText` and written to the console, and the result is copied into `workingText`. Only when control returns to `readNumber` does `checkWorkingText` look at the text. If the text is refused, the loop drops the last byte and calls `redraw`, which rebuilds the entry from the copy of the starting screen.

The final state is right, but the route to it is not. The comment on `redraw` promises that the display never sees half a line, yet the echo has already put a byte on the screen that does not belong there. The console probably publishes a frame for each write, so whether the user sees the stray character depends on when the display picks up its next frame.

The worst case is at the right margin. A text that ends exactly in column 80 owes its line break to the next byte. If that next byte is refused, the echo still performs the break, and in the last row of the region it scrolls everything up by one row. The redraw then puts all the rows back. The user typed a key that should do nothing, and the screen can jump up and down again.

The cause is that the check sits in the main loop, after the key has been acted on. That is also why `EntryState` needs two strings. `acceptedText` is described as what the screen shows and `workingText` as what is being checked, but at the moment a key arrives the two are always equal, because the loop assigns one to the other just before it waits. The second string exists only to carry an unchecked text from `actOnKey` back to the loop.

I therefore move the check into the key actions and keep a single `text`. `typeByte` appends the byte, asks `takeText`, and echoes only when the text is accepted. Otherwise it removes the byte again and returns. Between keys, `text`, `target` and the screen then agree without any repair in the loop.

One removal is enough after a refused byte. The text before the key had already been accepted, and `checkEntry` is a pure rule over the text, so dropping the new byte leads back to a text that is known to pass. Under the present code the repair loop also stops after one step in this case; it simply reaches that result by way of the screen and a second check.

Take the accepted text "12" and a letter that the check refuses, say "x". At present "12x" is echoed, `checkWorkingText` sets `target` to 0, the byte is dropped, `redraw` shows "12" again, and the second check stores 12. With the new order, "12x" is refused before any write, the byte is removed, and `target` still holds 12 because `takeText` stores a value only for an accepted text. No console write is made for that key at all.

Backspace needs more care, because a prefix of an accepted text might itself be refused. The present code pops one byte and redraws, and the loop then pops and redraws again for each further byte that has to go. If a Backspace ends up removing three bytes, that makes three redraws, two of them showing texts the check refuses. `eraseLastByte` keeps popping until the remainder passes or is empty, and then redraws once. On an empty text it returns at once, as the Backspace branch does now.

I considered leaving the loop as it is and building the echo on the work copy as well, so that the console would receive only finished screens. That would hide the stray byte, but it would copy the whole screen for every ordinary digit and keep both strings. Checking first is simpler, and the cheap one-byte echo stays for the common case.

Tab is tied to the same structure. It cannot type its spaces directly today, since each space has to go back through the loop to be checked, so it leaves a count in `pendingSpaces` that `nextKeyByte` hands out one at a time. Once typing checks for itself, `typeTab` can simply call `typeByte` in a loop. The count is still fixed when the key arrives: a text of 3 bytes gets 8 - 3 % 8, which is 5 spaces, and a text of 8 bytes gets 8. The pending spaces are handed out today before `keyWaitInterrupted` is asked, so running them in one go does not delay a stop any further. `nextKeyByte` then needs only the console.

The length limit keeps its meaning. A byte is taken only while the text is shorter than `maximumTextLength`, so the text holds at most 255 bytes, even while the last one is being checked. That lets me reserve exactly `maximumTextLength` for the one remaining string. Spaces from a Tab that would pass the limit are dropped one by one, as they are now.

The starting value also needs attention, because the first pass through the loop currently checks the empty text before any key is read. I keep that by setting `target` from `checkEntry` on the empty text in place of the plain 0. An Enter or a stop before the first character therefore leaves the same number behind as it does now. Ctrl+G and the ignored control keys do not touch the text, so skipping the check after them changes nothing.

The function that callers use keeps its signature, and `entry_form.cpp` goes on passing a console and a field. What a caller can notice is that fewer intermediate screens are published: none for a refused byte and one for a Backspace. If some test counts frames around a refused key, that expectation still has to be checked, though I think it unlikely.

A test should watch every published frame, since the final screen was already correct. It should type a refused byte after an accepted text and expect no new frame and an unchanged number. It should repeat this with the text ending in column 80 of the region's last row, where no row may move. A Backspace should produce a single new frame, and a Tab after 3 bytes followed by more typing should give the same text and number as the present code does.

@@ -1,5 +1,6 @@
 // Numeric line input: the entry loop, its keys, and the redraw built on a copy.
 // What counts as a number is checkEntry's; nothing here judges the text itself.
+// A typed byte is checked before it is shown: a refused one never reaches the screen.
 #include "console/numeric_input.h"
 
 #include <chrono>
@@ -18,6 +19,7 @@
 
 constexpr std::size_t maximumTextLength = 255;
 constexpr std::size_t tabWidth = 8;
+constexpr std::uint8_t spaceByte = 32;
 
 
 struct EntryState {
@@ -26,9 +28,7 @@
   int startRow = 1;
   int startColumn = 1;
   bool startLineBreakPending = false;
-  std::string acceptedText;  // the text as last accepted; what the screen shows
-  std::string workingText;   // the text being checked
-  std::size_t pendingSpaces = 0;  // spaces still to be fed in for a Tab
+  std::string text;  // between keys: accepted, and what the screen shows
   bool savedCursorVisible = false;
 };
 
@@ -46,8 +46,7 @@
   if (!entry.workCopy) console.faults().raiseCriticalFault(secondCopyOutOfMemory);
   try {
     // Reserved now, so that no keystroke needs memory.
-    entry.acceptedText.reserve(maximumTextLength + 1);
-    entry.workingText.reserve(maximumTextLength + 1);
+    entry.text.reserve(maximumTextLength);
   } catch (const std::bad_alloc&) {
     console.faults().raiseCriticalFault(otherOutOfMemory);
   }
@@ -57,15 +56,15 @@
   entry.savedCursorVisible = screen.cursorVisible;
 }
 
-// Sets target to the text's value (0 when refused); true when accepted.
-bool checkWorkingText(const EntryState& entry, float& target) {
-  target = 0;
-  const EntryCheck result = checkEntry(entry.workingText);
+// Checks the text; true when accepted, with its value stored in target. A
+// refused text leaves target as it was.
+bool takeText(const EntryState& entry, float& target) {
+  const EntryCheck result = checkEntry(entry.text);
   if (result.accepted) target = result.value;
   return result.accepted;
 }
 
-// Writes workingText again over the screen as the entry found it, on the work
+// Writes the text again over the screen as the entry found it, on the work
 // copy, and puts the result back in one step: the display never sees half a line.
 void redraw(Console& console, EntryState& entry) {
   TextScreen& work = *entry.workCopy;
@@ -74,17 +73,13 @@
   work.cursorRow = entry.startRow;
   work.cursorColumn = entry.startColumn;
   work.lineBreakPending = entry.startLineBreakPending;
-  for (const char byte : entry.workingText) writeText(work, std::string_view(&byte, 1), false);
+  for (const char byte : entry.text) writeText(work, std::string_view(&byte, 1), false);
   console.replaceScreen(work);
 }
 
-// The next key's byte: a Tab's pending space, or the first one-character key
-// from the queue, polled every 10 ms. None when the wait ends with a stop.
-std::optional<std::uint8_t> nextKeyByte(Console& console, EntryState& entry) {
-  if (entry.pendingSpaces > 0) {
-    entry.pendingSpaces -= 1;
-    return std::uint8_t{32};
-  }
+// The byte of the first one-character key from the queue, polled every 10 ms.
+// None when the wait ends with a stop.
+std::optional<std::uint8_t> nextKeyByte(Console& console) {
   for (;;) {
     if (console.keyWaitInterrupted()) return std::nullopt;
     const std::optional<Key> key = console.readKey();
@@ -97,22 +92,47 @@
   }
 }
 
-// Every key but Enter. The caller checks the text again afterwards.
-void actOnKey(Console& console, EntryState& entry, std::uint8_t byte) {
+// Adds one byte at the end of the text and echoes it. A byte that is refused,
+// or that finds the text full, changes neither text, target nor screen.
+void typeByte(Console& console, EntryState& entry, std::uint8_t byte, float& target) {
+  if (entry.text.size() >= maximumTextLength) return;
+  entry.text.push_back(static_cast<char>(byte));
+  if (!takeText(entry, target)) {
+    entry.text.pop_back();  // back to the accepted text, whose value target still holds
+    return;
+  }
+  console.writeText(std::string_view(&entry.text.back(), 1), false);  // the echo
+}
+
+// Types spaces up to the next tab stop. Their number is fixed at the key; each
+// one is checked like a typed space.
+void typeTab(Console& console, EntryState& entry, float& target) {
+  const std::size_t spaces = tabWidth - entry.text.size() % tabWidth;
+  for (std::size_t typed = 0; typed < spaces; ++typed) {
+    typeByte(console, entry, spaceByte, target);
+  }
+}
+
+// Drops the last byte, and more until what is left passes; the empty text
+// always passes. The screen is redrawn once, with the result.
+void eraseLastByte(Console& console, EntryState& entry, float& target) {
+  if (entry.text.empty()) return;
+  do {
+    entry.text.pop_back();
+  } while (!takeText(entry, target) && !entry.text.empty());
+  redraw(console, entry);
+}
+
+// Every key but Enter. Afterwards the text is accepted and target holds its value.
+void actOnKey(Console& console, EntryState& entry, std::uint8_t byte, float& target) {
   if (byte == backspaceByte) {
-    if (entry.workingText.empty()) return;
-    entry.workingText.pop_back();
-    redraw(console, entry);
+    eraseLastByte(console, entry, target);
   } else if (byte == tabByte) {
-    entry.pendingSpaces = tabWidth - entry.acceptedText.size() % tabWidth;
+    typeTab(console, entry, target);
   } else if (byte == bellByte) {  // Ctrl+G
     console.writeText("\a", false);  // a pause; the text and the cursor stay
-  } else if (isIgnoredControl(byte)) {
-    return;
-  } else if (entry.acceptedText.size() < maximumTextLength) {
-    entry.acceptedText.push_back(static_cast<char>(byte));
-    console.writeText(std::string_view(&entry.acceptedText.back(), 1), false);  // the echo
-    entry.workingText = entry.acceptedText;
+  } else if (!isIgnoredControl(byte)) {
+    typeByte(console, entry, byte, target);
   }
 }
 
@@ -122,19 +142,12 @@
   EntryState entry;
   beginEntry(console, entry);
   console.setCursorVisible(true);  // the blinking cursor marks the insertion point
-  target = 0;
+  target = checkEntry(entry.text).value;  // the empty text's value, until a key changes it
   for (;;) {
-    // A refused text loses its last byte until what is left passes; the
-    // empty text always passes.
-    while (!checkWorkingText(entry, target) && !entry.workingText.empty()) {
-      entry.workingText.pop_back();
-      redraw(console, entry);
-    }
-    entry.acceptedText = entry.workingText;
-    const std::optional<std::uint8_t> byte = nextKeyByte(console, entry);
+    const std::optional<std::uint8_t> byte = nextKeyByte(console);
     if (!byte) return;  // a stop: the program ends, with no line break
     if (*byte == enterByte) break;
-    actOnKey(console, entry, *byte);
+    actOnKey(console, entry, *byte, target);
   }
   // One line break, also when the text ended in column 80 and owes one.
   console.writeText("", true);
